The ruler canvas accepts input it cannot draw properly and says nothing about it. If `from` is greater than `to`, if `offset` is NaN or infinite, or if the style's `pitch` is zero, negative or NaN, the ruler comes out blank or incomplete with no hint why. Please have a QML warning name the bad property and its value. Values that are wrong only for a moment while bindings settle should not be reported, and an input that stays bad should not flood the log. Assigning NaN to an already-NaN `offset` should also stop counting as a change. What gets drawn stays as it is.

The setters in this class store a value and emit `inputsChanged`, and none of them looks at whether the value makes sense. `setFrom` and `setTo` take any pair of integers, `setOffset` takes any `qreal`, and `setStyle` takes a style with whatever pitch it carries. The geometry code then copes quietly: `buildScene` is declared to return nothing to paint when the pitch is not positive or the offset is not finite. That is a safe result, but whoever writes the QML sees an empty area and has to guess which input caused it.

A reversed range is a little different. The tick window is declared to stay within `lo..hi`, so with `from` above `to` there are probably no ticks, while a band or a marker may still appear. An incomplete ruler is at least as confusing as a blank one, so the range deserves a message too. A canvas without a style and a view without any length are ordinary states during loading and layout, and I leave both unreported.

I keep the values accepted and only report them. Rejecting or clamping them in the setters would change what the properties read back and what the scene contains, and bindings elsewhere may rely on both. `qmlWarning` is the right channel because it ties the message to the QML object when there is one, which a plain debug line would not do.

The obvious approach is to warn inside the setter, but that would produce false alarms. QML assigns properties one at a time, and the class starts with `from` at 0 and `to` at 1. An instance meant to cover 30 to 200 has a reversed range as soon as `from` becomes 30, and a correct one once `to` becomes 200. A pitch computed from a width that is still zero has the same problem. So the setter only queues a check, and the check looks at the canvas again when the event loop runs it.

Queuing through `QMetaObject::invokeMethod` with the canvas as context object also settles lifetime, since a pending call is dropped if the canvas is destroyed first. The lambda takes no copy of the bad value; it calls the same check on the current state. If the input has been corrected by then, the check returns an empty string and nothing is printed. If it is still bad, the message shows the value in force at that moment.

The second concern is repetition. `setOffset` is probably called for every scroll step, and a style emits `changed` for any of its fields. The setters therefore note whether the input was usable before the assignment and queue a check only when it was. Nothing is missed this way: an input either became bad and has its check queued, or was bad already and has been handled. The one imperfection is that an input which turns bad, recovers and turns bad again before the event loop runs queues two checks and may print the same message twice. I accept that, because avoiding it needs another member in the class for very little gain.

The pitch lives in the style, so the canvas has no setter that could compare old and new. In `setStyle` I run `reportLater` once for a style that arrives with a bad pitch, and add a second connection to `changed` whose lambda carries a `usable` flag from one call to the next. The flag must start from the new style, which works because `m_style` is already assigned when the connection is made. The existing `disconnect` names `this` as receiver and no particular slot, so it removes this connection along with the one to `rebuild`.

There is also a small defect in `setOffset` that belongs to the same subject. Its guard is `m_offset != offset`, and NaN compares unequal to itself. With `m_offset` already NaN, another NaN passes the guard, so `inputsChanged` is emitted and the scene rebuilt although nothing has changed. I treat two NaN values as equal. A move from NaN to infinity still counts as a change and still notifies, but it gives no second warning, because the offset was unusable before.

Take a canvas at 0 to 10 that moves to 20 to 30. Today `setFrom(20)` and `setTo(30)` each emit and nothing is logged. Afterwards `setFrom(20)` finds 20 greater than 10 and queues a check, `setTo(30)` repairs the range, and the check finds 20 not greater than 30 and stays silent. If `setTo` is never called, the check prints "The range is empty: from (20) is greater than to (10)."

For the offset, start at 0 and call `setOffset` with NaN twice. At present `inputsChanged` is emitted both times and no text appears. With the new guard only the first call emits, and one warning follows saying that the offset (nan) is not a finite number. For the pitch, the condition is `pitch() > 0`, so 0, negative values and NaN all fail it, while 12 passes. Writing it in this positive form is what catches NaN, since `pitch() <= 0` would be false for it.

One case remains where a warning could be premature. If a component is created asynchronously and the event loop runs between the evaluation of its `from` and `to` bindings, the check may see a half-finished range. The message would be true at that moment but of no use. It affects only the log, so I do not add machinery for it.

A test should capture messages and let the event loop run before it judges them. It should pin down that a range reversed and then repaired in the same pass gives no message, that one left reversed gives a single message with both numbers, and that a repeated NaN offset emits `inputsChanged` once. For the style it should set a pitch of 0, then change another field, and expect only one warning. It should also switch to another style and confirm that a bad pitch on the former one is no longer reported.

@@ -2,10 +2,67 @@
  * Keeps a ready-made scene in step with the ruler's inputs and draws it. Setters, size changes and
  * style changes all lead to rebuild(), which has the geometry code compute the scene and then
  * requests a repaint. paint() works from the stored scene, font and colour alone.
+ *
+ * A reversed range, an offset that is not finite and a pitch that is not positive are accepted, but
+ * reported as QML warnings, because all that shows of them is a blank or incomplete ruler.
  */
 #include "RulerCanvas.h"
 
 #include <QPainter>
+#include <QQmlInfo>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A check returns what is wrong with an input of the canvas as it is now, or an empty string.
+using Check = QString (*)(const RulerCanvas&);
+
+QString rangeProblem(const RulerCanvas& canvas)
+{
+    if (canvas.from() <= canvas.to()) {
+        return {};
+    }
+    return QStringLiteral("The range is empty: from (%1) is greater than to (%2).")
+        .arg(canvas.from())
+        .arg(canvas.to());
+}
+
+QString offsetProblem(const RulerCanvas& canvas)
+{
+    if (std::isfinite(canvas.offset())) {
+        return {};
+    }
+    return QStringLiteral("Nothing is drawn: offset (%1) is not a finite number.").arg(canvas.offset());
+}
+
+QString pitchProblem(const RulerCanvas& canvas)
+{
+    // Written so that NaN counts as a problem too.
+    if (!canvas.style() || canvas.style()->pitch() > 0) {
+        return {};
+    }
+    return QStringLiteral("Nothing is drawn: the style's pitch (%1) is not positive.").arg(canvas.style()->pitch());
+}
+
+// Warns if the check still fails once the event loop runs again. Bindings are updated one by one, so
+// an input may well be unusable for a moment while the others catch up.
+void reportLater(RulerCanvas* canvas, Check check)
+{
+    if (check(*canvas).isEmpty()) {
+        return;
+    }
+    const auto report = [canvas, check] {
+        const QString problem = check(*canvas);
+        if (!problem.isEmpty()) {
+            qmlWarning(canvas) << qUtf8Printable(problem);
+        }
+    };
+    QMetaObject::invokeMethod(canvas, report, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RulerCanvas::RulerCanvas(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -18,7 +75,11 @@
 void RulerCanvas::setFrom(int from)
 {
     if (m_from != from) {
+        const bool wasUsable = rangeProblem(*this).isEmpty();
         m_from = from;
+        if (wasUsable) {
+            reportLater(this, rangeProblem);
+        }
         Q_EMIT inputsChanged();
     }
 }
@@ -26,7 +87,11 @@
 void RulerCanvas::setTo(int to)
 {
     if (m_to != to) {
+        const bool wasUsable = rangeProblem(*this).isEmpty();
         m_to = to;
+        if (wasUsable) {
+            reportLater(this, rangeProblem);
+        }
         Q_EMIT inputsChanged();
     }
 }
@@ -49,8 +114,14 @@
 
 void RulerCanvas::setOffset(qreal offset)
 {
-    if (m_offset != offset) {
+    // NaN is unequal to itself, so a repeated NaN has to be recognised separately.
+    const bool bothNan = std::isnan(m_offset) && std::isnan(offset);
+    if (m_offset != offset && !bothNan) {
+        const bool wasUsable = offsetProblem(*this).isEmpty();
         m_offset = offset;
+        if (wasUsable) {
+            reportLater(this, offsetProblem);
+        }
         Q_EMIT inputsChanged();
     }
 }
@@ -69,6 +140,15 @@
         // A change inside the style goes straight to rebuild(), since no property of the canvas
         // itself has changed.
         connect(style, &RulerStyle::changed, this, &RulerCanvas::rebuild);
+        // The style may come with a bad pitch or get one later. Its signal stands for any of its
+        // fields, so the last state is kept and a pitch that stays bad is not reported again.
+        reportLater(this, pitchProblem);
+        connect(style, &RulerStyle::changed, this, [this, usable = pitchProblem(*this).isEmpty()]() mutable {
+            const bool wasUsable = std::exchange(usable, pitchProblem(*this).isEmpty());
+            if (wasUsable) {
+                reportLater(this, pitchProblem);
+            }
+        });
     }
     Q_EMIT inputsChanged();
 }
